The folder playback test is meant to cover pictures of other sizes being cut or padded, but it plays no picture larger than the frame, and it judges each frame by a few bytes. A wrongly coloured or badly cut frame could therefore pass. The test should also play a wider and a taller picture, and check every byte of each frame it plays.

The folder test plays a.bmp and b.bmp at 4 x 2, the size of the frame, and c.bmp at 2 x 1, which is smaller. Padding with grey is therefore exercised, but cutting is not: no picture has a side longer than the frame's. The FileFrameSource header says that pictures are cut or padded to the first picture's size, so half of that rule has no check in this test.

The checks are also too narrow for what they are meant to prove. After the poll for b.bmp only frame[0] is compared with 255, and for c.bmp only bytes 1, 6 and 13 are looked at. If b.bmp came out white, with 255 in all 24 bytes, the present line would still pass. A whole-frame comparison expects 255, 0, 0 repeated for every pixel and fails on that white frame. The present lines also index into frame without checking its length, so a frame that came back too short would be read past its end instead of failing cleanly.

I add two pictures that are each cut in one direction and padded in the other. d.bmp is 6 x 1 and yellow, so its frame should hold four yellow pixels in row 0 and grey in row 1. If the whole 18-byte row were copied, bytes 12 to 17 would turn yellow, and the comparison would catch it. e.bmp is 2 x 3 and cyan, so both rows should start with two cyan pixels and end with two grey ones, and a third row copied by mistake would make the frame longer than 24 bytes. A single larger picture of one colour, say 6 x 3, would be weaker: its correct frame is one colour throughout, so a spilled row would leave no trace where the next row covers it.

For the expected bytes I use a small lambda that starts from 24 bytes of 0x80 and puts the colour, as blue, green, red, in the top-left pixels. That anchoring follows from the checks on c.bmp, where the third pixel of row 0 and the whole of row 1 lie outside the picture. The number 24 comes from the 12 bytes per line that the test already asserts and the two rows. Writing out six literal frames would be longer and harder to review, and adding more single-byte checks would leave the same kind of hole.

The comparison covers all the values that the single-byte checks held, so nothing is loosened. The sequence still ends with a.bmp again, which shows that playback wraps round after e.bmp and that notes.txt never gets a turn. ConvertFrame was tried only on the padded frame; in the loop it runs on all six, and each of them fits the agreed format. The Lost result after stop stays as it is. All the pictures in this folder are bitmaps, so exact comparison is safe, whereas a JPEG would need a tolerance.

@@ -43,6 +43,8 @@
     Picture("b.bmp", 4, 2, RGBColor(0, 0, 255));
     Picture("a.bmp", 4, 2, RGBColor(255, 0, 0));
     Picture("c.bmp", 2, 1, RGBColor(0, 255, 0)); // smaller: padded with grey
+    Picture("d.bmp", 6, 1, RGBColor(255, 255, 0)); // wider: cut on the right, padded below
+    Picture("e.bmp", 2, 3, RGBColor(0, 255, 255)); // taller: cut below, padded on the right
     Picture("notes.txt", 1, 1, 0);
     FileFrameSource source(dir.string());
     std::string error;
@@ -55,20 +57,30 @@
     EXPECT_EQ(format.bytesPerLine, 12);
 
     std::vector<std::uint8_t> frame;
-    // a (red), b (blue), c (green, padded), then a again; bytes blue, green, red.
-    ASSERT_EQ(source.poll(frame, error), platform::IVideoSource::Poll::Frame);
-    EXPECT_EQ(frame[2], 255);
-    EXPECT_EQ(frame[0], 0);
-    ASSERT_EQ(source.poll(frame, error), platform::IVideoSource::Poll::Frame);
-    EXPECT_EQ(frame[0], 255);
-    ASSERT_EQ(source.poll(frame, error), platform::IVideoSource::Poll::Frame);
-    EXPECT_EQ(frame[1], 255);
-    EXPECT_EQ(frame[6], 0x80);      // third pixel of row 0 is outside the picture
-    EXPECT_EQ(frame[12 + 1], 0x80); // so is row 1
+    // A 4 x 2 frame, bytes blue, green, red: the colour in the top-left
+    // `columns` x `rows` pixels, grey in the rest.
+    const auto expected = [](TColor colour, std::size_t columns, std::size_t rows) {
+        std::vector<std::uint8_t> bytes(24, 0x80);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (i / 12 < rows && i % 12 < columns * 3)
+                bytes[i] = std::uint8_t(colour >> (16 - 8 * (i % 3)));
+        return bytes;
+    };
+    const std::vector<std::uint8_t> turns[] = {
+        expected(RGBColor(255, 0, 0), 4, 2),   // a
+        expected(RGBColor(0, 0, 255), 4, 2),   // b
+        expected(RGBColor(0, 255, 0), 2, 1),   // c
+        expected(RGBColor(255, 255, 0), 4, 1), // d
+        expected(RGBColor(0, 255, 255), 2, 2), // e
+        expected(RGBColor(255, 0, 0), 4, 2),   // a again
+    };
     ImageRecord r;
-    EXPECT_TRUE(ConvertFrame(format, frame.data(), frame.size(), r));
-    ASSERT_EQ(source.poll(frame, error), platform::IVideoSource::Poll::Frame);
-    EXPECT_EQ(frame[2], 255);
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(source.poll(frame, error), platform::IVideoSource::Poll::Frame) << error;
+        EXPECT_EQ(frame, turns[i]);
+        EXPECT_TRUE(ConvertFrame(format, frame.data(), frame.size(), r));
+    }
     source.stop();
     EXPECT_EQ(source.poll(frame, error), platform::IVideoSource::Poll::Lost);
 }
